When the window's surface is not 32-bit RGB in our channel order, a mode shown smaller than its own size is sampled with SDL's rounding. The pixel drawn under the pointer can then differ from the one the program is told. Make them agree there too.

When the viewport is narrower than the mode, present calls shrink_into, but only if same is true, meaning that the window surface has our own 32-bit layout. On any other surface, such as a 16-bit one or one with red and blue swapped, the shrunk picture falls through to SDL_BlitScaled. The comment on shrink_into explains why it exists: its rounding is that of window_to_mode, so the drawn pixel and the reported pixel agree. SDL_BlitScaled makes no such promise, and it probably samples near the centre of each output pixel.

Take a mode 1024 pixels wide shown 768 wide. For output column 2, shrink_into takes image column 2 * 1024 / 768, which is 2, and the pointer mapping reports 2 as well. With centre sampling, SDL would take column 3, because 2.5 * 1024 / 768 is about 3.33. On a 16-bit surface the user therefore probably sees column 3 under a pointer that the program believes is on column 2. With the new branch, column 2 is drawn there too.

shrink_into writes std::uint32_t values straight into the target, so relaxing the same test would put wrong pixels on the surface. Teaching it every pixel format would duplicate SDL's conversion code. Instead I shrink into a temporary ARGB8888 surface of v.w by v.h, and let SDL_BlitSurface convert that to the window's format at equal size, so no second sampling takes place. The temporary surface holds only the image, so its viewport starts at 0, 0, and the letter-box offset goes into the destination rectangle. ARGB8888 is also the format that present already gives image when same is false, so the alpha bits are treated as before.

If the temporary surface cannot be created, or the blit fails, present still uses SDL_BlitScaled, because a slightly misaligned picture is better than a black one. Pictures at scale 1 or larger keep their present path, as does shrinking on a surface where same is true. The cost is one short-lived surface per shrunk frame on the unusual layouts. A test should use a 16-bit or channel-swapped target with a distinct colour per source column, and check that each output column matches x * w / v.w and that the picture lands at v.x, v.y.

@@ -48,7 +48,8 @@
 
 // Nearest neighbour into a smaller viewport, output pixel (x, y) taking image pixel
 // (x * w / v.w, y * h / v.h): the same rounding as window_to_mode, so the pixel drawn
-// under the pointer is the one the program is told the pointer is over.
+// under the pointer is the one the program is told the pointer is over. The target must be
+// 32-bit RGB in our own channel order: the pixels are copied as they are.
 void shrink_into(const std::uint32_t* argb, int w, int h, SDL_Surface* target, const Viewport& v) {
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   std::vector<int> column(static_cast<std::size_t>(v.w));
@@ -62,6 +63,22 @@
     for (int x = 0; x < v.w; ++x) to[x] = from[column[x]];
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+}
+
+// The same for a target of any other layout: shrunk in our own layout first, then converted
+// at equal size, so SDL's scaler and its rounding stay out of it. False when not drawn.
+bool shrink_converted(const std::uint32_t* argb, int w, int h, SDL_Surface* target,
+                      const Viewport& v) {
+  SDL_Surface* reduced =
+      SDL_CreateRGBSurfaceWithFormat(0, v.w, v.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!reduced) return false;
+  Viewport whole = v;
+  whole.x = whole.y = 0;
+  shrink_into(argb, w, h, reduced, whole);
+  SDL_Rect dst{v.x, v.y, v.w, v.h};
+  const bool drawn = SDL_BlitSurface(reduced, nullptr, target, &dst) == 0;
+  SDL_FreeSurface(reduced);
+  return drawn;
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
   SDL_Rect dst{v.x, v.y, v.w, v.h};
   if (same && v.w < mode_w_) {
     shrink_into(argb, mode_w_, mode_h_ + strip_rows_, target, v);
-  } else {
+  } else if (v.w >= mode_w_ ||
+             !shrink_converted(argb, mode_w_, mode_h_ + strip_rows_, target, v)) {
     SDL_BlitScaled(image, nullptr, target, &dst);
   }
   SDL_FreeSurface(image);
